Pressing Capture or Run on the BLDC-FOC face leaves whatever page is in front where it is. The captured currents and voltages are on the Trace page and a script's picture is on the Wizard page, so someone on the Drive page sees nothing happen and has to find the right tab by hand. Capture should bring the Trace page to the front, and Run should bring the Wizard page to the front when a script is selected. With no script selected, Run should leave the visible page alone. What the two buttons ask of the drive stays as it is.

The constructor hands the result of buildPages straight to the column layout and keeps no pointer to it. Nothing there ties a ribbon button to a page, so a click on Capture or Run has no effect on which tab is visible. The results appear elsewhere: buildPages adds the two trace views under the "Trace" tab and the script's trend under the "Wizard" tab. A person who starts on the Drive page gets no visible answer to the click until they change tabs themselves.

The need is therefore small: after a click, the page that shows the outcome should be in front. The constructor is the right place for this, because the buttons and the finished tab widget are both available there. I keep the QTabWidget pointer in a local variable, add it to the column with the same stretch of 1, and connect the two buttons to it. The signature of buildPages stays the same, which matters because it is declared in the header.

The remaining question is how a button names its page. A fixed index would be shortest, and the setpoint stack already works that way with SetpointPage. That enum has a cost, though: its values must follow the order in which pages are added. The tabs already carry the object names "trace" and "wizard", so I can look a page up by name instead. Two constants hold these names, and buildPages uses the same constants when it names the pages, so the lookup and the naming cannot drift apart. The strings themselves do not change, so anything that finds the pages by object name still does.

For the lookup I prefer a loop over the tab widget's own pages to findChild. By default findChild searches the whole subtree, and that subtree holds plots and splitters whose object names are partly set by other classes. bringForward compares only the names of the widgets that are tabs, and calls setCurrentIndex on the first match. If no page has the name, the function returns without touching the current index.

Run needs one condition that Capture does not. If the script box has no selection, there is nothing whose picture could appear, and moving the person to an empty Wizard page would only take the Drive page away from them. QComboBox::currentText is empty when nothing is selected, so the handler returns early in that case. I read the text at the moment of the click, not when the connection is made, because the sweep runs afterwards and probably fills the box from its bound node.

Take a face whose Drive page is in front, so that the current index is 0. Under the present lines, a click on Capture leaves the index at 0. Under the new lines, bringForward compares "drive", then matches "trace" at index 1, and the index becomes 1. If the person then selects a script called "calibrate" and clicks Run, the index stays at 0 today and becomes 2 under the new lines, since "wizard" is the third tab. With an empty script box the same click leaves it at 1. A second Capture while Trace is already in front sets the index to its current value, which Qt treats as no change.

Order matters a little. The sweep comes after my connections, and it probably connects the buttons' commands to the same clicked signal. Qt calls slots in the order in which they were connected, so the page would change first and the command would go out second. That is the order I want, because the Wizard page is then already in front when the script begins to draw. My handlers do not block or replace the signal, so whatever the binding does on a click still happens.

There are two consequences to accept. A script that draws nothing still brings the Wizard page forward, because the face cannot tell at the moment of the click whether the script will draw. The tab widget also has the slot name "pages", so its binding probably records the visible page. A page changed by a button would then be recorded just as one chosen by hand, which seems right, but I should check how that binding treats the change.

Lifetime needs no extra care. The lambdas capture the tab widget and the script box, which are both children of the panel, and the panel is the context object of both connections. The static functions showReportedMode and commitSetpoint are untouched, so the existing test that calls commitSetpoint with its own stack and list is not affected.

A test should build the panel, find the tab widget by its object name "k512-pages", and click the buttons. It should pin down three results: Capture makes the widget named "trace" current, Run with a selected script makes "wizard" current, and Run with an empty script box leaves the current widget unchanged. Comparing the current widget's object name is better than comparing an index, because such a test survives a new tab. The file's opening comment and the one above buildPages should also mention the link between buttons and pages, since the object names now have a use inside the face.

@@ -4,8 +4,9 @@
  * the finished widgets. The stack of setpoint pages and the list of their boxes are filled
  * together, so one index serves both the page that the reported mode selects and the box that the
  * Set button confirms. The mode flows one way here, from two watched status nodes to the visible
- * page. A factory at the end is registered during static initialisation and builds the panel
- * inside a guard.
+ * setpoint page. Capture and Run also bring the tab page that shows their outcome to the front,
+ * which they find by its object name. A factory at the end is registered during static
+ * initialisation and builds the panel inside a guard.
  */
 #include "ui/bldc_foc_panel.hpp"
 
@@ -75,6 +76,22 @@
     QSize sizeHint() const override { return minimumSizeHint().expandedTo(minimumSize()); }
 };
 
+// The object names of the pages that a ribbon button brings to the front. buildPages names its
+// pages by the same constants, so the order of the tabs is free.
+constexpr const char* trace_page = "trace";
+constexpr const char* wizard_page = "wizard";
+
+// Compares the tabs' own widgets and nothing below them, since the plots and splitters inside a
+// page have object names too. A name that no page has leaves the visible page as it is.
+void bringForward(QTabWidget* pages, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->objectName() != wanted) continue;
+        pages->setCurrentIndex(index);
+        return;
+    }
+}
+
 // A null from groupRow is passed on as null and is not given a slot name. The list in `none` is
 // local and ends with the call.
 QWidget* slottedGroup(QWidget* parent, const QString& title, std::initializer_list<QWidget*> widgets,
@@ -162,14 +179,27 @@
                       0);
 
     // With stretch 1 against the ribbon's 0, the pages take the height that is left over.
-    column->addWidget(buildPages(device, panel, owner), 1);
+    QTabWidget* pages = buildPages(device, panel, owner);
+    column->addWidget(pages, 1);
+
+    // What these two buttons start is shown on a page of its own, so the click brings that page
+    // to the front. Only the view changes here; the command itself belongs to the button's slot.
+    connect(capture, &QPushButton::clicked, this, [pages] { bringForward(pages, trace_page); });
+    connect(run, &QPushButton::clicked, this, [pages, script] {
+        // Read at the click: the box has no choices yet when the connection is made. With no
+        // script selected there is no picture to wait for, and the visible page stays.
+        if (script->currentText().isEmpty()) return;
+        bringForward(pages, wizard_page);
+    });
 
     // The sweep comes last because it works on the widgets that exist by now; one given a slot
     // name after this line would be missed.
     zaqgui::bind::sweep(this, panel, owner);
 }
 
-// The Drive page (status beside the plots), the Trace page and the Wizard page.
+// The Drive page (status beside the plots), the Trace page and the Wizard page. The constructor
+// connects Capture to the Trace page and Run to the Wizard page by their object names, so those
+// two names must sit on the widgets that are given to addTab.
 QTabWidget* BldcFocPanel::buildPages(const infra::path& device, const infra::path& panel, infra::Owner& owner) {
     // The pairs fold into tabs where the face is too low or too narrow for all four plots.
     auto* plots = new zaqgui::TrendGrid(Qt::Vertical, this);
@@ -205,13 +235,13 @@
         traces->addTrend(trace, title);
     }
     zaqgui::rememberSplitter(traces->splitter(), QStringLiteral("k512/traces"));
-    traces->setObjectName(QStringLiteral("trace"));
+    traces->setObjectName(QString::fromLatin1(trace_page));
     traces->splitter()->setObjectName(QStringLiteral("trace-split"));
     pages->addTab(traces, tr("Trace"));
 
     // This trend is a whole page by itself, so it needs the small size hint of PageTrend.
     auto* wizard = new PageTrend(panel / "graph-script", owner, this);
-    wizard->setObjectName(QStringLiteral("wizard"));
+    wizard->setObjectName(QString::fromLatin1(wizard_page));
     pages->addTab(wizard, tr("Wizard"));
     return pages;
 }
